The drawing-object tests build pens, brushes and fonts from separate arguments and read their descriptions back, but they never build an object from such a description. The calls that take a LOGPEN, LOGBRUSH or LOGFONTW could lose a width, a hatch or a face name without these tests noticing. Please cover that direction: a pen, a hatched brush and a font made from a description that was read back should report the same main values, even after the first object is deleted. The CPen wrapper should be covered too, including that the second pen has its own handle.

The tests around these lines check one direction only. An object is created from arguments, GetObjectW fills a LOGPEN, LOGBRUSH or LOGFONTW, and the fields are compared with what went in. The opposite direction, where a filled structure is the input, is not exercised by the present lines. The platform offers it through CreatePenIndirect, CreateBrushIndirect and CreateFontIndirectW, and the class library offers it through members such as CPen::CreatePenIndirect.

This matters because reading a description, perhaps adjusting a field and creating a new object from it is the usual way to derive one drawing object from another. If CreatePenIndirect took the width from the wrong member of lopnWidth, or CreateBrushIndirect ignored lbHatch, the existing checks would still pass. They look only at objects that came from CreatePen or CreateHatchBrush.

The structures that the test already fills are the natural input. I reuse logPen, logBrush and logFont instead of writing fresh ones by hand, because a round trip is exactly what needs proving. Each copy is created after DeleteObject has run on the first object, which also shows that a description stands on its own and does not lean on the object it was read from. A separate test would have to repeat the creation and reading, so extending the sections in place is shorter and keeps the pen, brush and font cases next to their counterparts.

For the pen, the values expected from the copy are PS_DASH, a width of 3 and RGB(1, 2, 3). Suppose CreatePenIndirect returned a pen of width 0 for that description. Under the present lines nothing fails, because the call is never made there. Under the new lines the check on penCopy.lopnWidth.x compares 0 with 3 and fails. I leave lopnWidth.y out, since the header says that member is unused and a test should not fix its value.

The font works the same way. The copy must report a height of -14, a weight of FW_BOLD, an italic flag of 1 and the same face name. The negative height is worth pinning, because the header gives the sign a meaning: a negative value is a character height and a positive one is a cell height. If CreateFontIndirectW dropped the sign, the copy would report 14, and the comparison with -14 would catch it.

For the brush I compare style and hatch with BS_HATCHED and HS_CROSS, but I compare the colour with logBrush.lbColor and not with a literal. The claim here is that the copy matches the description it was made from, and that comparison states it directly. The hatch is the most useful field of the three, because a solid brush would give it nothing to lose.

One detail of the pen section needs care. Just before the pen is deleted, a read fails with ERROR_INSUFFICIENT_BUFFER, and it probably uses the same logPen. A refused read must leave the structure usable, and the copy depends on that, so reusing logPen is deliberate. Creation is guarded with ASSERT_NE, and the reads through GetObjectW are asserted as well. A null handle or an empty result therefore stops the test at the cause, before the field checks produce misleading mismatches. Each raw copy is deleted at the end of its section, as the other handles are.

The wrapper case goes inside the scope where pen is still alive. There GetLogPen supplies the description and an empty CPen takes it through CreatePenIndirect. Besides the style, width and colour, the test must pin that copy.m_hObject differs from pen.m_hObject. Both wrappers delete their handle when destroyed, so sharing one handle would be an ownership error even if all the reported values matched. The copy is destroyed at the end of the same scope, and the existing check that hPen then names nothing stays as it is. No header or platform code has to change, because these calls are already declared.

@@ -58,12 +58,31 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     DeleteObject(hPen);
 
+    // The description outlives its pen, and a pen made from it reports the same values.
+    HPEN hPenCopy = CreatePenIndirect(&logPen);
+    ASSERT_NE(hPenCopy, nullptr);
+    LOGPEN penCopy{};
+    ASSERT_EQ(GetObjectW(hPenCopy, sizeof(penCopy), &penCopy), static_cast<int>(sizeof(penCopy)));
+    EXPECT_EQ(penCopy.lopnStyle, static_cast<UINT>(PS_DASH));
+    EXPECT_EQ(penCopy.lopnWidth.x, 3);
+    EXPECT_EQ(penCopy.lopnColor, RGB(1, 2, 3));
+    DeleteObject(hPenCopy);
+
     HBRUSH hBrush = CreateHatchBrush(HS_CROSS, RGB(4, 5, 6));
     LOGBRUSH logBrush{};
     GetObjectW(hBrush, sizeof(logBrush), &logBrush);
     EXPECT_EQ(logBrush.lbStyle, static_cast<UINT>(BS_HATCHED));
     EXPECT_EQ(logBrush.lbHatch, static_cast<ULONG_PTR>(HS_CROSS));
     DeleteObject(hBrush);
+    // The same holds for a brush: style, hatch and colour all come from the description.
+    HBRUSH hBrushCopy = CreateBrushIndirect(&logBrush);
+    ASSERT_NE(hBrushCopy, nullptr);
+    LOGBRUSH brushCopy{};
+    ASSERT_NE(GetObjectW(hBrushCopy, sizeof(brushCopy), &brushCopy), 0);
+    EXPECT_EQ(brushCopy.lbStyle, static_cast<UINT>(BS_HATCHED));
+    EXPECT_EQ(brushCopy.lbHatch, static_cast<ULONG_PTR>(HS_CROSS));
+    EXPECT_EQ(brushCopy.lbColor, logBrush.lbColor);
+    DeleteObject(hBrushCopy);
     // An unknown hatch style or pen style makes no object.
     EXPECT_EQ(CreateHatchBrush(17, 0), nullptr);
     EXPECT_EQ(CreatePen(7, 1, 0), nullptr);
@@ -77,6 +96,18 @@
     EXPECT_EQ(logFont.lfItalic, 1);
     EXPECT_STREQ(logFont.lfFaceName, L"Tahoma");
     DeleteObject(hFont);
+
+    // A font made from the description keeps the sign of the height, the weight, the italic flag
+    // and the face name.
+    HFONT hFontCopy = CreateFontIndirectW(&logFont);
+    ASSERT_NE(hFontCopy, nullptr);
+    LOGFONTW fontCopy{};
+    ASSERT_EQ(GetObjectW(hFontCopy, sizeof(fontCopy), &fontCopy), static_cast<int>(sizeof(fontCopy)));
+    EXPECT_EQ(fontCopy.lfHeight, -14);
+    EXPECT_EQ(fontCopy.lfWeight, FW_BOLD);
+    EXPECT_EQ(fontCopy.lfItalic, 1);
+    EXPECT_STREQ(fontCopy.lfFaceName, logFont.lfFaceName);
+    DeleteObject(hFontCopy);
 }
 
 TEST(Gdi, StaleAndForgedHandlesAreRefused)
@@ -216,6 +247,18 @@
         EXPECT_EQ(CPen::FromHandle(static_cast<HPEN>(hPen)), &pen);
         EXPECT_EQ(pen.GetObjectType(), static_cast<UINT>(OBJ_PEN));
         EXPECT_FALSE(pen.CreatePen(PS_SOLID, 1, 0)); // it already has one
+
+        // A second wrapper made from the first one's description owns a pen of its own.
+        LOGPEN logPen{};
+        pen.GetLogPen(&logPen);
+        CPen copy;
+        ASSERT_TRUE(copy.CreatePenIndirect(&logPen));
+        EXPECT_NE(copy.m_hObject, pen.m_hObject);
+        LOGPEN penCopy{};
+        copy.GetLogPen(&penCopy);
+        EXPECT_EQ(penCopy.lopnStyle, static_cast<UINT>(PS_SOLID));
+        EXPECT_EQ(penCopy.lopnWidth.x, 1);
+        EXPECT_EQ(penCopy.lopnColor, kRed);
     }
     // Leaving the scope destroyed the wrapper and deleted its pen.
     EXPECT_EQ(GetObjectType(hPen), 0u);
